`WhenAnswered` promises to call back once the hint's answer for the table as it stands is known. That fails in three cases. If the table changes while a callback waits and the new answer is known at once, nobody calls it. If one callback moves a card, those behind it still run, though the new table has no answer yet. A move not yet read lets a callback run, or `SayWhyNoStep` explain, from the old table's answer. Callbacks should run in the order asked, and only with the current table's answer, so that demo play neither stalls nor acts on a past position.

The promise at stake is the one `WhenAnswered` makes: the function it is given runs once the answer for the table as it stands is known. Today `WhenAnswered` calls `then` at once if `hint_.Known()` is true, and otherwise appends it to `whenAnswered_`. That list is emptied in `found`, which runs when a search delivers its outcome. So a waiting callback depends entirely on a search coming to an end.

`PositionChanged` breaks that dependency. When `hint_.PositionChanged()` returns `Hint::Change::Search`, a new search starts and its outcome will reach the waiters. For any other change the code calls `search_.Stop()`, because the answer is already known from the rest of the last winning line. The stopped search delivers nothing, and no line in that branch looks at `whenAnswered_`. A callback queued before the change is therefore stranded until some later table happens to need a search.

Take one callback waiting while the search for the present table runs. The player then undoes a move and is back on the remembered line, which probably gives `Hint::Change::Answered`. Under the present lines the search stops, `hint_.Known()` is true, and `whenAnswered_` still holds one entry that nothing will call. With the change, the same step queues a call on the event loop, the entry is taken off the list and it runs with the known answer.

The second weakness is in `found`. It swaps the whole list into a local `waiting` and calls every entry in a row. The demo asks through `WhenAnswered`, and a callback of that sort exists in order to make a move. Once the first entry has moved a card and the new table needs a search, `hint_.Known()` is false, yet the loop carries on with the second entry as though the answer still held.

With two entries, A and B, where A makes such a move, the present code calls A and then B, and B runs with no answer at all. In the new code A is taken off the list and called, and the table is read again before B's turn. Since the answer is unknown, B stays on the list. The outcome of the new search then calls B, which is what B was promised.

The third weakness is subtler. `WhenAnswered` and `SayWhyNoStep` trust `hint_.Known()`, which speaks of the table as last read. If a card has moved and `PositionChanged` has not run since, `Known()` can still be true for the earlier table. A callback would then run on that answer, or the box would explain a position that is gone. Reading the table first closes this, and it costs little when nothing has changed, because `PositionChanged` returns early on `Hint::Change::None`.

I put the calling of waiters into one function, `CallWaiters`, in an anonymous namespace, which `WhenAnswered`, `found` and the known-at-once branch of `PositionChanged` all use. A private member would read a little more naturally, but it would have to be declared in the class, and nothing here justifies touching the header. The function needs only the control's public `PositionChanged` and `hint()`, plus a reference to the list.

`CallWaiters` takes entries off the front one at a time instead of swapping the list out. That keeps the remaining entries where a nested call or a later outcome can find them, so nothing has to be put back when the table moves on. Each function is moved into a local before it is called, because the callback may itself append to the vector and reallocate it. The lists are tiny, so erasing at the front is no concern.

In `PositionChanged` I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and do not make it directly. A waiter may move a card, and whoever reported the change is probably still busy with its own follow-up work. Calling it there would also put it ahead of the lines below, which still have to clear the old marks. Queuing also means `PositionChanged` never runs a waiter itself, so `CallWaiters` can call it inside its loop without the list shrinking in its hands.

The queued call may arrive late, and that is harmless. If the table has changed again and needs a search, `Known()` is false and the waiters stay for that search. If something else has already called them, the list is empty and the loop body never runs. Because the `HintControl` is the context object of the queued call, Qt discards the call if the control is destroyed first.

`WhenAnswered` becomes an append followed by `CallWaiters`. With the answer known and nobody else waiting, `then` still runs before `WhenAnswered` returns, as it does now. The difference shows only when others are ahead: a callback that asks again from inside its own call now lines up behind them, whereas today it jumps the queue if the answer is known. If an earlier one moves the table on, the newcomer waits with the rest.

In `found`, the marks for a pending Hint command still come first, through `showMarks`. That can open a message box, and events may run while the box is up, so the table may differ when it closes. Today the waiters are called regardless. `CallWaiters` reads the table before the first of them too, so this case needs no separate check.

If a callback throws, the exception still travels out of the caller as before. The difference is that today the entries behind it vanish with the local `waiting`, whereas now they remain in `whenAnswered_` for the next occasion. I do not catch anything here, since this code has no better answer to an error than its callers have.

Tests should pin down each case. One waiter queued during a search must run, exactly once, after a change whose answer is known at once and one turn of the event loop. With two waiters where the first makes a move that needs a search, the second must not run until that search is answered. A card moved without a call to `PositionChanged`, followed by `WhenAnswered`, must not run the callback on the old answer. The plain case should be kept as well: with a known answer and an empty list, the callback runs before `WhenAnswered` returns.

@@ -13,6 +13,10 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -37,15 +41,47 @@
         connect(command, &QAction::triggered, this, [this] { ClearMarks(); });
 }
 
+namespace {
+
+// Calls those who wait for the answer, in the order they asked, for as long
+// as the answer for the table as it stands is known.
+//
+// Any of them may move a card, so the table is read afresh before each call.
+// When its answer must be searched for first, those not yet called stay on
+// the list, and the outcome of that search calls them. Each is taken off the
+// list before its call: one that asks again waits anew, behind the others.
+void CallWaiters(HintControl& control, std::vector<std::function<void()>>& waiters)
+{
+    while (!waiters.empty()) {
+        // Never calls a waiter itself: the list is as long after it.
+        control.PositionChanged();
+        if (!control.hint().Known())
+            return;
+        const std::function<void()> then = std::move(waiters.front());
+        waiters.erase(waiters.begin());
+        then();
+    }
+}
+
+} // namespace
+
 void HintControl::PositionChanged()
 {
     const Hint::Change change = hint_.PositionChanged();
     if (change == Hint::Change::None)
         return;
-    if (change == Hint::Change::Search)
+    if (change == Hint::Change::Search) {
         search_.Start(hint_.Position());
-    else
+    } else {
         search_.Stop();
+        // The answer is known at once, and no search will bring it to those
+        // who wait. They are called from the event loop, not from here: they
+        // may move cards, and whoever told of this change is not done yet.
+        if (!whenAnswered_.empty()) {
+            QMetaObject::invokeMethod(
+                this, [this] { CallWaiters(*this, whenAnswered_); }, Qt::QueuedConnection);
+        }
+    }
     // A new table: the marks point at what no longer stands, and a Hint
     // asked for the old one is answered by pressing it again.
     hintWanted_ = false;
@@ -102,14 +138,16 @@
 
 void HintControl::WhenAnswered(std::function<void()> then)
 {
-    if (hint_.Known())
-        then();
-    else
-        whenAnswered_.push_back(std::move(then));
+    // Behind any who asked before; with the answer known and nobody ahead,
+    // it is called before this returns.
+    whenAnswered_.push_back(std::move(then));
+    CallWaiters(*this, whenAnswered_);
 }
 
 void HintControl::SayWhyNoStep()
 {
+    // The box speaks of the table as it stands, not as it was last read.
+    PositionChanged();
     if (hint_.Known() && !hint_.NextStep())
         hint_.Show(windows_);
 }
@@ -124,11 +162,9 @@
         hintWanted_ = false;
         showMarks();
     }
-    // Each waits for this answer only: one that asks again waits anew.
-    std::vector<std::function<void()>> waiting;
-    waiting.swap(whenAnswered_);
-    for (const auto& then : waiting)
-        then();
+    // The marks may have put up a box, and events run while it waits: the
+    // table may have moved on from this answer before anyone is called.
+    CallWaiters(*this, whenAnswered_);
 }
 
 namespace {
